The SQLite database spells out how to open a connection separately for the writer and for pooled readers, and an empty path is translated to ":memory:" only at the writer. Settle the path once and describe opening once, so the two cannot drift apart; behaviour stays the same.

The constructor and Lease each build a SqliteConnection from the same ingredients: the path, a reader flag, the busy timeout and dialect_. The argument lists differ in more than the flag, though. The writer passes memory_ ? ":memory:" : path_, while a reader passes db.path_ as it stands. For an empty path, path_ therefore stays "" although the database that is actually open is ":memory:", and memory_ needs a second condition to cover that case. Anyone who adds a constructor argument or uses path_ later has to notice both details.

I normalise the path where it enters, so path_ always holds the name that is really opened and memory_ becomes a single comparison. After that, the writer and the readers differ only in the reader flag, and one private member function, open_connection, can serve both. Sharing the function without normalising would either move the conditional into it or leave path_ misleading for an empty path. The function only opens the connection. Claiming a slot in created_, and undoing that claim on failure, stays in Lease, because the writer has no part in the pool accounting.

The delicate point is initialisation order. open_connection runs from the constructor's initialiser list and reads path_, options_ and dialect_, so all three have to be constructed before writer_. The present comment warns only about dialect_, so it has to name the other two as well. In Lease the call stays inside the try block, so a failed open still reaches the same catch.

With an empty path, the present lines give path_ == "", memory_ == true and a writer on ":memory:"; the new lines give path_ == ":memory:" with the same memory_ and the same writer. With "shop.db", path_ is "shop.db", memory_ is false, and writer and readers open that file both before and after. A test should pin down that open_sqlite("") lets a read see what an earlier write stored, just as ":memory:" should.

@@ -21,15 +21,14 @@
 
 class SqliteDatabase : public Database {
  public:
-  // An empty path counts as in-memory and is opened as ":memory:". dialect_ is declared before
-  // writer_, so it is built before the writer's constructor takes a reference to it; reordering
-  // the fields would hand over an unconstructed object.
+  // An empty path counts as in-memory and is stored as ":memory:". open_connection() reads path_,
+  // options_ and dialect_, so all three are declared before writer_; reordering the fields would
+  // open the writer from unconstructed objects.
   SqliteDatabase(std::string path, const SqliteOptions& options)
-      : path_(std::move(path)),
+      : path_(path.empty() ? ":memory:" : std::move(path)),
         options_(options),
-        memory_(path_ == ":memory:" || path_.empty()),
-        writer_(std::make_unique<SqliteConnection>(memory_ ? ":memory:" : path_, false,
-                                                   options.busy_timeout_ms, dialect_)) {}
+        memory_(path_ == ":memory:"),
+        writer_(open_connection(false)) {}
 
   const Dialect& dialect() const override { return dialect_; }
 
@@ -55,6 +54,11 @@
   }
 
  private:
+  // Opens the writer (reader = false) or one more connection for the pool (reader = true).
+  std::unique_ptr<SqliteConnection> open_connection(bool reader) const {
+    return std::make_unique<SqliteConnection>(path_, reader, options_.busy_timeout_ms, dialect_);
+  }
+
   static void run(SqliteConnection& conn, const char* begin,
                   const std::function<void(Connection&)>& fn) {
     conn.exec_script(begin);
@@ -86,8 +90,7 @@
       ++db.created_;
       lock.unlock();
       try {
-        conn = std::make_unique<SqliteConnection>(db.path_, true, db.options_.busy_timeout_ms,
-                                                  db.dialect_);
+        conn = db.open_connection(true);
       } catch (...) {
         std::lock_guard relock(db.pool_mu_);
         --db.created_;
